The randomized entry-point tests put together a full failure description for every draw, although it is printed only when a check fails. On a passing run, that formatting is pure waste in loops whose purpose is to try as many inputs as possible, and the sanitizer build pays for it too. The tests should do no failure-text formatting while their checks pass, including in the smaller loops over non-finite values and over catalogue positions. The draws, the checks and the wording of a failure must stay exactly as they are.

The randomized tests spend part of each iteration on work that a passing run never uses. In the conversion test, `where` is initialised from a `testing::Message` chain that writes the category, both positions, the input and possibly " by definitions". This happens before the first assertion runs. The encoding test does the same with `what`, which writes the significand and the sign-and-exponent word in hexadecimal, then the digit count and the resulting text.

The cost is larger than it looks. A `testing::Message` owns a heap-allocated `std::stringstream`, and its `operator<<` returns a reference to the message. Initialising a `const auto` from that reference therefore copies the message: the copy constructor opens a second stream and writes the first one's text into it. Each draw thus pays for two string streams, the formatting of several numbers and a string copy, all discarded at the end of the iteration. Stream construction also involves the locale, so it is probably a noticeable share of a draw next to a short conversion.

The googletest macros already offer a way out. Whatever is streamed into `ASSERT_EQ`, `ASSERT_TRUE` or `EXPECT_THROW` sits in the branch taken on failure, so an expression written there is not evaluated when the check passes. The waste comes only from naming the message first, which moves the formatting ahead of the check. The name is still useful, because several checks share the same description.

I therefore keep the names and turn each one into a lambda that returns the message. A check then streams `where()` or `what()`, and the call runs only when that check has failed. The lambda's deduced return type is `testing::Message` by value, so the text is copied out before the temporary inside it is destroyed, and no dangling reference is returned.

One alternative is to write the whole chain out after every assertion. That is equally lazy, but it repeats a long expression at each check and invites the copies to drift apart. Another is a small streamable wrapper class holding a callable, which would let the assertions go on saying `<< where`. It needs a template and an `operator<<` for something that a lambda expresses directly, and it hides the fact that the text is produced at the point of use. `SCOPED_TRACE` is no help, since it formats its message on entry to the scope and would bring the same cost back.

Capturing by reference is safe here. The lambdas are local to one loop iteration and are called only inside it. What they read, namely `id`, `from`, `to`, `input`, `draw`, `pos`, `v`, `significand`, `signExponent`, `digits` and `text` in the encoding test, does not change between the lambda's definition and its last use. A failure therefore prints the same values that an eager message would have recorded. In the conversion test, `state` and the output `text` are not part of the shared description; the one check that shows `text` still streams it separately after " -> ".

Take a draw in the conversion test with category 1, from -1, to 2, input 'abc' and an even `draw`. Under the present lines the program builds "category 1 from -1 to 2 input 'abc'", copies it into a second stream, finds that the outcome is `OutOfRange` as expected and that both state values have the same bits, and then throws the text away. Under the new lines the same three assertions run and pass, and no message is built. If one of them failed, it would print that same sentence.

The encoding test behaves likewise. For significand 0x8000000000000000, sign-and-exponent word 0x3fff and 7 digits, the value is one and its text is "1". The present code writes "8000000000000000 3fff digits 7 -> 1" into a stream and copies it, although the size limit of 32 and the shape check both hold. With the lambda, the draw goes straight from `FormatResult` to the checks. The `std::hex` and `std::dec` manipulators stay inside the chain, so the hexadecimal form of the first two numbers and the decimal form of the digit count are kept.

The two table-like tests are much smaller. The catalogue test makes one description for each of five positions in each of the 43 categories, which is 215 messages, and the non-finite test makes one per value. They are not where most of the time goes, and I do not expect a measurable gain there. I still give them the same form, because a mixture of eager and deferred messages under the same names `where` and `what` would be easy to misread and would tempt someone to copy the expensive variant into the next random loop.

The non-finite test has one detail worth checking: its description converts `v` to `double`. Some of these values are encodings that the hardware rejects as operands, so this conversion serves only the printed text. Deferring it means a passing run does not perform it at all, while the checks on `TempValue`, `TempCompute`, `FormatResult`, `ToDecimal18` and `DeviationText` receive the same `v` as before.

Nothing about coverage changes. The expected outcomes, exception types, size limit and digit clamp stay as they are, and the lambdas take nothing from the random generator, so the sequence of draws is unaffected. Two of the longer assertions need a line break for the added parentheses. I also state the rule in the opening comment, beside the sentence about fixed seeds, because the reason for a lambda is not obvious to someone adding a new case.

No new test is needed, since the existing assertions are what has to keep passing. What deserves a manual check is the failure path, because a passing run no longer exercises it. Temporarily inverting one expectation in each of the four tests should show the familiar description. For category 15 at position -1, for example, the catalogue test should report "category 15 position -1". Timing the two random tests before and after, in the sanitizer build as well, would show how much the streams really cost; I have no figure for that yet.

@@ -5,6 +5,8 @@
 // refuse with its documented exception and leave the caller's state as it was, or give
 // a bounded text; none may run past its tables or buffers (the sanitizer build checks
 // that part). The draws come from fixed seeds, so a failure replays as it stands.
+// The description of a failure is put together only when a check fails (a lambda the
+// check calls), so that the draws that pass do not pay for its string streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,20 +108,23 @@
         std::string text;
         const Outcome got = Attempt(
             [&] { return ConvertText(Category(id), from, to, input, state, ".", 7, values); }, &text);
-        const auto where = testing::Message() << "category " << id << " from " << from << " to "
-                                              << to << " input '" << input << "'"
-                                              << (draw % 2 ? " by definitions" : "");
+        const auto where = [&] {
+            return testing::Message() << "category " << id << " from " << from << " to " << to
+                                      << " input '" << input << "'"
+                                      << (draw % 2 ? " by definitions" : "");
+        };
         if (!Inside(from, count) || !Inside(to, count)) {
-            ASSERT_EQ(got, Outcome::OutOfRange) << where;
-            ASSERT_TRUE(SameBits(state.LastInput, before.LastInput)) << where;
-            ASSERT_TRUE(SameBits(state.LastResult, before.LastResult)) << where;
+            ASSERT_EQ(got, Outcome::OutOfRange) << where();
+            ASSERT_TRUE(SameBits(state.LastInput, before.LastInput)) << where();
+            ASSERT_TRUE(SameBits(state.LastResult, before.LastResult)) << where();
             continue;
         }
-        ASSERT_TRUE(got == Outcome::Text || got == Outcome::ConversionFailed) << where;
+        ASSERT_TRUE(got == Outcome::Text || got == Outcome::ConversionFailed) << where();
         if (input.empty()) {
-            ASSERT_EQ(text, "") << where;
+            ASSERT_EQ(text, "") << where();
         } else if (got == Outcome::Text) {
-            ASSERT_TRUE(check::ReadNumberText(text, ".", 7).has_value()) << where << " -> " << text;
+            ASSERT_TRUE(check::ReadNumberText(text, ".", 7).has_value())
+                << where() << " -> " << text;
         }
     }
 }
@@ -192,22 +197,24 @@
 // a value refuses or names them; none of them is written as if it were a number.
 TEST(EntryPoints, ValuesThatAreNotFiniteAreRefusedOrNamed) {
     for (const Real v : NotFinite()) {
-        const auto what = testing::Message() << "value " << static_cast<double>(v);
+        const auto what = [&] {
+            return testing::Message() << "value " << static_cast<double>(v);
+        };
         for (int from = 0; from < 4; ++from)
             for (int to = 0; to < 4; ++to)
-                EXPECT_THROW(TempValue(v, from, to), std::invalid_argument) << what;
+                EXPECT_THROW(TempValue(v, from, to), std::invalid_argument) << what();
         ConversionState state{v, 9.0L};
-        EXPECT_THROW(TempCompute(0, 1, state), std::invalid_argument) << what;
-        EXPECT_EQ(state.LastResult, 9.0L) << what;
+        EXPECT_THROW(TempCompute(0, 1, state), std::invalid_argument) << what();
+        EXPECT_EQ(state.LastResult, 9.0L) << what();
 
         for (int digits : {INT_MIN, -1, 0, 1, 7, 18, 19, INT_MAX}) {
             const std::string text = FormatResult(v, ",", digits);
-            EXPECT_TRUE(text == "NAN" || text == "INF" || text == "-INF") << what << " " << text;
-        }
-        EXPECT_THROW(ToDecimal18(v), std::domain_error) << what;
+            EXPECT_TRUE(text == "NAN" || text == "INF" || text == "-INF") << what() << " " << text;
+        }
+        EXPECT_THROW(ToDecimal18(v), std::domain_error) << what();
         const std::string deviation = DeviationText(v);
         EXPECT_TRUE(deviation == "NAN" || deviation == "INF" || deviation == "-INF")
-            << what << " " << deviation;
+            << what() << " " << deviation;
     }
     EXPECT_EQ(FormatResult(kInf), "INF");
     EXPECT_EQ(FormatResult(-kInf), "-INF");
@@ -231,14 +238,17 @@
         const Real v = Encoded(significand, signExponent);
         const int digits = draw % 5 == 0 ? static_cast<int>(rng()) : 1 + static_cast<int>(rng() % 18);
         const std::string text = FormatResult(v, ".", digits);
-        const auto what = testing::Message() << std::hex << significand << " " << signExponent
-                                             << std::dec << " digits " << digits << " -> " << text;
-        ASSERT_LE(text.size(), 32u) << what;
+        const auto what = [&] {
+            return testing::Message() << std::hex << significand << " " << signExponent
+                                      << std::dec << " digits " << digits << " -> " << text;
+        };
+        ASSERT_LE(text.size(), 32u) << what();
         if (text == "NAN" || text == "INF" || text == "-INF") {
-            ASSERT_FALSE(IsFinite(v)) << what;
+            ASSERT_FALSE(IsFinite(v)) << what();
             continue;
         }
-        ASSERT_TRUE(check::ReadNumberText(text, ".", std::clamp(digits, 1, 18)).has_value()) << what;
+        ASSERT_TRUE(check::ReadNumberText(text, ".", std::clamp(digits, 1, 18)).has_value())
+            << what();
     }
 }
 
@@ -259,15 +269,17 @@
     for (int id = 1; id <= kCategoryCount; ++id) {
         const int count = EntryCount(id);
         for (int pos : {INT_MIN, -1, count, count + 1, INT_MAX}) {
-            const auto where = testing::Message() << "category " << id << " position " << pos;
+            const auto where = [&] {
+                return testing::Message() << "category " << id << " position " << pos;
+            };
             if (id == kTemperatureCategory)
-                EXPECT_THROW(FactorAt(id, pos), std::logic_error) << where;
+                EXPECT_THROW(FactorAt(id, pos), std::logic_error) << where();
             else
-                EXPECT_THROW(FactorAt(id, pos), std::out_of_range) << where;
-            EXPECT_THROW(DefinitionAt(id, pos), std::out_of_range) << where;
-            EXPECT_THROW(Deviation(id, pos), std::out_of_range) << where;
-            EXPECT_THROW(TableSize(id, pos), std::out_of_range) << where;
-            EXPECT_THROW(UnitTooltip(id, pos), std::out_of_range) << where;
-        }
-    }
-}
+                EXPECT_THROW(FactorAt(id, pos), std::out_of_range) << where();
+            EXPECT_THROW(DefinitionAt(id, pos), std::out_of_range) << where();
+            EXPECT_THROW(Deviation(id, pos), std::out_of_range) << where();
+            EXPECT_THROW(TableSize(id, pos), std::out_of_range) << where();
+            EXPECT_THROW(UnitTooltip(id, pos), std::out_of_range) << where();
+        }
+    }
+}
